The metrics scrape can report a processor under the wrong id. If a link is destroyed and a new one takes its place in the list, at the same memory location and with the same network address, the id of the destroyed link stays in the label text. Every series of the new processor then carries the old name until something else forces a rebuild. The id label must always be that of the link being scraped. Cached label text should still be kept between scrapes while it is right, and the output format and escaping must stay as they are.

The label text of a link is cached by its position in the list, and `labelsOf` decides on each scrape whether the cached text can still be used. Today it rebuilds the text in three cases: the stored pointer differs from the link's pointer, the stored address differs from the link's address, or the text is empty. The text itself shows two things, the id and the address, but only the address is compared by value. The id is covered only indirectly, through the pointer.

A pointer identifies an object only while that object is alive. Once a `ProcessorLink` is destroyed, the allocator is free to hand the same memory to the next one, and two objects of the same size make that quite likely. If the new link lands in the same list position with the same network address, all three checks say that nothing has changed. The cached text then names a processor that no longer exists under that id.

Suppose a link with the id `stage-left` has been scraped, so its text starts with `id="stage-left"`. The link is destroyed, and one with the id `stage-right` is created in the same memory for the same network address. Under the present condition, `l.link != &link` is false, `l.address != link.address()` is false and the text is not empty. The text is kept, and the new link is reported as `stage-left`.

The result is worse than a short glitch. Nothing in the condition will ever notice the mistake, so it lasts until the address changes or yet another link takes the position. All series of that processor go to the wrong name in the monitoring system, and the name that an operator looks for is absent.

Whether the fleet replaces links in exactly this way at run time still has to be checked. The comment above `labelsOf` already reckons with another link taking a position, though, so the cache is meant to survive such a change. A cache that is right only when the allocator happens to return a different pointer is wrong in any case.

The obvious remedy is to store the id beside the address and compare the two. The `Labels` struct is declared in the header, however, and I want to keep this repair inside the implementation. That is possible because the id is already stored: it stands at the front of the cached text in its escaped form. Comparing the link's id with that text asks the question that matters, namely whether the text shows the right id.

Another way would be to build the text anew on every scrape and drop the cache. That would certainly be right, but the cache exists so that a large fleet does not escape and join the same strings each time. I prefer to keep it and pay only for the check. The check needs the id in UTF-8, so there is one conversion per link and scrape. That is little beside the up to 35 series that the link can have.

The comparison must follow the escaping exactly, because an id may hold a quote, a backslash or a newline. If the rules stood once in `escapeLabel` and once more in the check, the two could drift apart, and an id with such a character would then be rebuilt on every scrape. I therefore put the rule for a single character into one function, `escaped`, and let both use it. What `escapeLabel` returns does not change. For example, a double quote still becomes a backslash and a quote.

`showsId` takes the opening `id="` from the front of the text, then each character of the id in its escaped form, and finally `",address="`. That last step is what makes it an exact match and not a prefix match. With `rack2` cached and a link called `rack`, the four letters match, but the next character is `2` where a quote is expected, so the text is rejected. In the opposite case the check fails at the `2` of the new id, because the text already has its closing quote there.

An id that contains a quote cannot fool the check either. A quote inside the value always has a backslash before it in the cached text, so the bare quote that begins `",address="` can only be the end of the value. For the id `rack"1`, the text holds `rack\"1`. The walk takes `rack`, then the escaped quote, then `1`, then the closing piece, and the text is reused as it is today.

The separate test for an empty text is no longer needed. An empty text does not start with `id="`, so `showsId` returns false and the text is built on the first scrape as before. I keep the comparisons of the pointer and the address in front. They are cheap, they settle the common reasons for a rebuild, and the address part of the text still depends on the address comparison. The stored pointer is only compared in this condition and not followed, so its being out of date does no harm.

In the example above, the new condition passes the pointer and the address checks as before and then reaches `showsId`. The walk matches `id="stage-` and stops where the new id has `r` and the text has `l`. The text is rebuilt as `id="stage-right"` followed by the address, on the very first scrape of the new link. On the next scrape the id matches and the text is kept.

The pieces `id="` and `",address="` become named constants, because the code that builds the text and the code that checks it have to agree on them. The size bound needs no new arithmetic. `render` calls `labelsOf` before it adds up the text sizes, so a rebuilt text is already the one being measured. The comments that list the reasons for a rebuild have to name the id as well.

A test should not leave the memory reuse to the allocator. A `std::optional<ProcessorLink>` whose `emplace` is called twice puts both links into the same storage. The test renders once with the first id, emplaces a link with a second id and the same address, renders again, and expects only the second id. Further cases worth pinning are an id that is a prefix of the previous one and an id with a quote rendered twice with equal output. The existing expectation on `escapeLabel`, with a quote, a backslash and a newline in one value, covers the shared escaping rule.

@@ -1,9 +1,10 @@
 /*
  * Renders the Prometheus text exposition for all links into one buffer that is kept between
  * scrapes. render first computes an upper bound on the size, building or reusing each link's label
- * text through labelsOf, then sizes the buffer once. Each metric's HELP/TYPE header and its series
- * for every link are then written through Writer, which never checks for room. dap_info comes
- * last, from the cached labels, and the buffer is cut to what was written.
+ * text through labelsOf, then sizes the buffer once. A cached label text is reused only while it
+ * shows the link's own id and address. Each metric's HELP/TYPE header and its series for every
+ * link are then written through Writer, which never checks for room. dap_info comes last, from
+ * the cached labels, and the buffer is cut to what was written.
  */
 #include "metricstext.h"
 
@@ -28,6 +29,11 @@
 // Room given to each number: a qint64 needs at most 20 characters, and a 7-digit double in
 // exponent form fits easily.
 constexpr std::size_t kMaxNumber = 32;
+
+// The fixed pieces of a link's label text around the id: id="ID",address="ADDRESS". labelsOf
+// builds the text with them and showsId looks for them.
+constexpr char kIdOpen[] = "id=\"";
+constexpr char kAddressOpen[] = "\",address=\"";
 
 // Writes into a buffer that render() has sized for the worst case, so no piece checks for
 // room on its own.
@@ -146,6 +152,46 @@
         s.line(side, int(c + 1), qint64(values[c]));
 }
 
+// One character as it stands in a label value. A character that needs no escape is returned as
+// a view of c itself, so c must outlive the result.
+std::string_view escaped(const char &c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\"sv;
+    case '"':
+        return "\\\""sv;
+    case '\n':
+        return "\\n"sv;
+    default:
+        return std::string_view(&c, 1);
+    }
+}
+
+// Whether a cached label text was built for this id (UTF-8, not escaped). The text is compared
+// in place, so nothing is escaped into a string of its own. An empty text shows no id.
+bool showsId(const QByteArray &text, const QByteArray &id)
+{
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    // Takes piece off the front of rest; false when something else stands there.
+    const auto take = [&rest](std::string_view piece) {
+        if (rest.substr(0, piece.size()) != piece)
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+
+    if (!take(kIdOpen))
+        return false;
+    for (const char &c : id) {
+        if (!take(escaped(c)))
+            return false;
+    }
+    // The value must end here, else "rack" would match the text of "rack2". A quote within an id
+    // is escaped, so a bare one is always the end.
+    return take(kAddressOpen);
+}
+
 } // namespace
 
 // Escapes backslash, double quote and newline for a label value: a"b becomes a\"b.
@@ -153,31 +199,29 @@
 {
     QByteArray out;
     out.reserve(value.size());
-    for (const char c : value) {
-        if (c == '\\')
-            out.append("\\\\");
-        else if (c == '"')
-            out.append("\\\"");
-        else if (c == '\n')
-            out.append("\\n");
-        else
-            out.append(c);
+    for (const char &c : value) {
+        const std::string_view piece = escaped(c);
+        out.append(piece.data(), qsizetype(piece.size()));
     }
     return out;
 }
 
 // Labels are cached by the link's position in the list. The id and address text is rebuilt only
-// when another link takes that position, the address changes or the text is empty. The info labels
-// are rebuilt when model, arm or dsp changes, and cleared while no model is known.
+// when another link takes that position, the address changes or the text does not show the link's
+// id (an empty text shows none). The pointer alone does not tell two links apart: a new link may
+// be created where a destroyed one was, and with the same address. The info labels are rebuilt
+// when model, arm or dsp changes, and cleared while no model is known.
 const MetricsText::Labels &MetricsText::labelsOf(std::size_t index, const ProcessorLink &link)
 {
     if (index >= m_labels.size())
         m_labels.resize(index + 1);
     Labels &l = m_labels[index];
-    if (l.link != &link || l.address != link.address() || l.text.isEmpty()) {
+    const QByteArray id = link.id().toUtf8();
+    // l.link may point to a link that is gone, so it is only compared, never followed.
+    if (l.link != &link || l.address != link.address() || !showsId(l.text, id)) {
         l.link = &link;
         l.address = link.address();
-        l.text = "id=\"" + escapeLabel(link.id().toUtf8()) + "\",address=\"" +
+        l.text = kIdOpen + escapeLabel(id) + kAddressOpen +
                  escapeLabel(link.addressText().toUtf8()) + '"';
     }
     const Readings &r = link.readings();
@@ -201,6 +245,8 @@
     for (const Metric &m : kMetrics)
         bound += m.name.size() * 2 + m.help.size() + m.type.size() + 32;
     for (std::size_t i = 0; i < links.size(); ++i) {
+        // The cached labels are checked against their link here, once a scrape; the series below
+        // take them from m_labels as they are.
         const Labels &l = labelsOf(i, *links[i]);
         bound += kSeriesPerProcessor * (std::size_t(l.text.size()) + kSeriesOverhead) +
                  std::size_t(l.info.size());
